The dump command's two printers each work out for themselves which entries are textures and which one is the packing record. They take a bare count from one helper, index the directory up to it, and look the record up again separately. The full field listing of an entry also sits inside the loop of each printer. Separate textures from the packing record once per dump for both formats, and keep the description of a single entry apart from the code that walks the directory. JSON and text output must stay byte for byte the same.

TextureEntryCount answers only half of the question that both printers ask. It returns directory.entries.size() minus one when FindPackingRecord finds a record, and the caller must then know that indexes below that count are textures and that the element left over is the record. The comment inside the function has to explain this contract, because a size_t cannot express it.

The other half of the question is asked again further down. ToJson calls FindPackingRecord for its packingRecord value, and PrintText calls it for its last line. Each printer therefore combines a count from one call with a pointer from another, and the reader has to check that the two agree. They do agree today, since both rest on the same lookup, but nothing in the printers shows it.

ToJson also calls TextureEntryCount in its loop condition, so the lookup runs at every test. Take a directory with three entries whose last one is a packing record. The condition is evaluated for i equal to 0, 1 and 2, which means three lookups, and the record itself needs a fourth. The lookup is probably cheap, so speed is not my reason. The point is that one fact about the directory is established four times within one function.

The second awkwardness is the size of the loop bodies. In ToJson the twelve keys of an entry sit inside a push_back inside a for loop. In PrintText the entry line, its two conditional suffixes and the two extra lines for unusual values sit inside another loop. Someone who wants to know how the dump is laid out has to read past every field of an entry to reach the packing record.

I want one function that divides the entries and returns both parts together. SplitPackingRecord returns a SplitEntries with textures, a std::span of const PidEntry, and packing, a pointer that is null when there is no record. It calls FindPackingRecord once and shortens the span by one element only when that call returned something. The count, the elements and the record then come from a single result.

Shortening from the end is correct because FindPackingRecord is declared to return the directory's packing record when its last entry is one. A record-shaped entry elsewhere in the directory is therefore still listed as a texture, as it is now. Filtering with IsPackingRecord would look more direct, but it would drop such an entry from the list and change the output for a damaged or odd file, so I do not use it.

A smaller alternative is to keep the count and merely store it in a local variable in ToJson. That removes the repeated calls, but it leaves the index contract and the second lookup in both printers. Copying the texture entries into a new vector would also give a clean range, but it duplicates data that is only read. A span expresses the same range without a copy, and the header that declares PidDirectory already uses std::span, so the language version allows it. I include the span header directly because this file now names the type itself.

The span and the pointer both refer to storage owned by the directory, so they must not outlive it or survive a change to its entries. Both printers take the directory by const reference and use the result only within their own bodies, so this holds. I still state it in the comment on SplitEntries, because the type alone does not say who owns the elements.

For the fields of an entry, each format gets its own function: EntryJson returns the object and PrintEntry writes the text. I do not try to drive both from one table of fields. The formats differ too much for that: JSON gives every field as a plain value and groups the three reserved ones into an array, while the text omits the reserved fields, prints some values in hexadecimal and turns transparency and occlusion into words. A shared table would need exceptions for most of its rows.

EntryJson can return the braced list directly. Its elements are all pairs that begin with a string, so the JSON library builds an object from it, just as it does when push_back receives the same list on an array. The reserved value remains an array of three numbers. The key names and values carry over unchanged, so an entry serialises to the same text as before.

PrintEntry needs the index as well as the entry, because the line starts with the position in brackets. The loop in PrintText therefore stays index based, while the one in ToJson can iterate over the span directly. Suppose entry 0 has transparency 5 and occlusion 0x02000000. The present code ends its line with ", transparent, occluding" and follows it with "      transparency field 5", because 5 is neither zero nor kTransparentEntryZero, which is 8. There is no occlusion line, since that value equals kOccluding. PrintEntry makes the same comparisons in the same order and writes the same two lines.

The boundary cases follow from the split. With the three-entry directory above, the text says "Entries: 2", lists indexes 0 and 1, and then prints the first page and page count of the record; textures.size() is 2 and packing points at the third entry, so this is unchanged. Without a record all three entries are listed, the text ends with "Packing record: none", and the JSON value stays null. If the record is the only entry, the span is empty and the text says "Entries: 0". For an empty directory the lookup should return null, so nothing is subtracted from a size of zero, now or afterwards.

The opening comment names TextureEntryCount as the source of both printers' entry count, so it has to name the new function. The explanation with 10 entries and indexes 0 to 8 remains useful and moves along with the split. The comments on the suffix words and on unknown field values belong with PrintEntry. The comment on the two reinterpreted fields of the record stays in ToJson, where those fields are read. RunPidDump keeps its signature, and main, which passes it stdout and stderr, is not affected.

A test should pin the output of both formats for small directories that differ in the record: one with a record at the end, one without, and one where the record is the only entry. It should compare whole outputs, since preserving them exactly is the requirement. One entry should carry an unusual transparency value and another an unusual occlusion value, so that the extra text lines are covered. A record-shaped entry that is not last would also be worth including, because it separates dropping the last element from filtering by shape.

@@ -2,7 +2,7 @@
  * Reads one texture directory file into memory and prints its header, palettes, entries and
  * packing record, as JSON or as text. RunPidDump parses the same bytes twice, once for the header
  * fields and once for the palettes and entries, and hands both results to one of the two printers.
- * Both printers take their entry count from TextureEntryCount, so the packing record stands apart
+ * Both printers take the entries from SplitPackingRecord, so the packing record stands apart
  * from the textures in either format. Messages go to `err`, so `out` holds nothing but the dump.
  */
 #include "cli/pid_dump_command.h"
@@ -12,6 +12,7 @@
 #include "platform/file_system.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace ardunel {
 
@@ -19,12 +20,20 @@
 
 using nlohmann::json;
 
-// Texture entries other than the packing record, which is shown on its own.
-size_t TextureEntryCount(const PidDirectory& directory) {
-    // Both printers loop from index 0 up to this count, so the subtraction cuts off the last
-    // element: it relies on the packing record being the last entry. With 10 entries and a record
-    // the result is 9, and indexes 0 to 8 are shown.
-    return directory.entries.size() - (FindPackingRecord(directory) ? 1 : 0);
+// A directory's entries as both printers show them. Both members point into the directory.
+struct SplitEntries {
+    std::span<const PidEntry> textures; // the entries other than the packing record
+    const PidEntry* packing = nullptr;  // the packing record, null when there is none
+};
+
+SplitEntries SplitPackingRecord(const PidDirectory& directory) {
+    // A packing record is always the last entry, so cutting off the last element leaves the
+    // textures. With 10 entries and a record, `textures` holds indexes 0 to 8.
+    std::span<const PidEntry> textures = directory.entries;
+    const PidEntry* packing = FindPackingRecord(directory);
+    if (packing)
+        textures = textures.first(textures.size() - 1);
+    return {textures, packing};
 }
 
 // Passes the numbers on as they stand. Where the text dump says "no limit" for the primary space,
@@ -40,6 +49,22 @@
             {"primaryUsed", header.primaryUsed}};
 }
 
+// The fields as they stand; the three reserved ones share one array.
+json EntryJson(const PidEntry& entry) {
+    return {{"entrySize", entry.entrySize},
+            {"swpOffset", entry.swpOffset},
+            {"width", entry.width},
+            {"height", entry.height},
+            {"pitch", entry.pitch},
+            {"bitsPerPixel", entry.bitsPerPixel},
+            {"transparency", entry.transparency},
+            {"occlusion", entry.occlusion},
+            {"paletteIndex", entry.paletteIndex},
+            {"id", entry.id},
+            {"mipInfo", entry.mipInfo},
+            {"reserved", {entry.reserved24, entry.reserved32, entry.reserved44}}};
+}
+
 // What is absent becomes null instead of a left-out key (a palette's tag, the packing record), so
 // a script finds the same keys in every dump.
 json ToJson(const std::string& path, const PidHeader& header, const PidDirectory& directory) {
@@ -50,32 +75,40 @@
                             {"tag", palette.tag ? json(*palette.tag) : json(nullptr)},
                             {"reserved", palette.reserved}});
     json entries = json::array();
-    for (size_t i = 0; i < TextureEntryCount(directory); ++i) {
-        const PidEntry& e = directory.entries[i];
-        entries.push_back({{"entrySize", e.entrySize},
-                           {"swpOffset", e.swpOffset},
-                           {"width", e.width},
-                           {"height", e.height},
-                           {"pitch", e.pitch},
-                           {"bitsPerPixel", e.bitsPerPixel},
-                           {"transparency", e.transparency},
-                           {"occlusion", e.occlusion},
-                           {"paletteIndex", e.paletteIndex},
-                           {"id", e.id},
-                           {"mipInfo", e.mipInfo},
-                           {"reserved", {e.reserved24, e.reserved32, e.reserved44}}});
-    }
+    const auto [textures, packing] = SplitPackingRecord(directory);
+    for (const PidEntry& entry : textures)
+        entries.push_back(EntryJson(entry));
     // Stays null without a packing record. The record has the shape of an ordinary entry but uses
     // two of its fields differently: swpOffset is where the first page lies and height is the
     // number of pages.
     json record = nullptr;
-    if (const PidEntry* packing = FindPackingRecord(directory))
+    if (packing)
         record = {{"firstPageOffset", packing->swpOffset}, {"pages", packing->height}};
     return {{"path", path},
             {"header", HeaderJson(header)},
             {"palettes", palettes},
             {"entries", entries},
             {"packingRecord", record}};
+}
+
+// One line for the entry, and one more for each of transparency and occlusion that holds an
+// unknown value.
+void PrintEntry(std::FILE* out, size_t index, const PidEntry& entry) {
+    // The words at the end of the line tell only that a field is not zero; the palette index is
+    // printed signed, so a negative one shows as such.
+    std::fprintf(out,
+                 "  [%zu] id 0x%08X, offset 0x%08X, %ux%u, pitch %u, %u bpp, palette %d, "
+                 "mipInfo 0x%08X%s%s\n",
+                 index, entry.id, entry.swpOffset, entry.width, entry.height, entry.pitch,
+                 entry.bitsPerPixel, entry.paletteIndex, entry.mipInfo,
+                 entry.transparency != 0 ? ", transparent" : "",
+                 entry.occlusion != 0 ? ", occluding" : "");
+    // A value other than the known constant gets a line of its own with the number, since the word
+    // "transparent" alone would hide it. The occlusion field below is treated the same way.
+    if (entry.transparency != 0 && entry.transparency != pid::kTransparentEntryZero)
+        std::fprintf(out, "      transparency field %u\n", entry.transparency);
+    if (entry.occlusion != 0 && entry.occlusion != pid::kOccluding)
+        std::fprintf(out, "      occlusion field 0x%08X\n", entry.occlusion);
 }
 
 void PrintText(std::FILE* out, const std::string& path, const PidHeader& header,
@@ -107,29 +140,13 @@
                      p.key, tag, p.reserved);
     }
 
-    size_t count = TextureEntryCount(directory);
-    std::fprintf(out, "Entries: %zu\n", count);
-    for (size_t i = 0; i < count; ++i) {
-        const PidEntry& e = directory.entries[i];
-        // The words at the end of the line tell only that a field is not zero; the palette index
-        // is printed signed, so a negative one shows as such.
-        std::fprintf(out,
-                     "  [%zu] id 0x%08X, offset 0x%08X, %ux%u, pitch %u, %u bpp, palette %d, "
-                     "mipInfo 0x%08X%s%s\n",
-                     i, e.id, e.swpOffset, e.width, e.height, e.pitch, e.bitsPerPixel,
-                     e.paletteIndex, e.mipInfo, e.transparency != 0 ? ", transparent" : "",
-                     e.occlusion != 0 ? ", occluding" : "");
-        // A value other than the known constant gets a line of its own with the number, since the
-        // word "transparent" alone would hide it. The occlusion field below is treated the same
-        // way.
-        if (e.transparency != 0 && e.transparency != pid::kTransparentEntryZero)
-            std::fprintf(out, "      transparency field %u\n", e.transparency);
-        if (e.occlusion != 0 && e.occlusion != pid::kOccluding)
-            std::fprintf(out, "      occlusion field 0x%08X\n", e.occlusion);
-    }
-    if (const PidEntry* record = FindPackingRecord(directory))
-        std::fprintf(out, "Packing record: first page at 0x%08X, %u pages\n", record->swpOffset,
-                     record->height);
+    const auto [textures, packing] = SplitPackingRecord(directory);
+    std::fprintf(out, "Entries: %zu\n", textures.size());
+    for (size_t i = 0; i < textures.size(); ++i)
+        PrintEntry(out, i, textures[i]);
+    if (packing)
+        std::fprintf(out, "Packing record: first page at 0x%08X, %u pages\n", packing->swpOffset,
+                     packing->height);
     else
         std::fprintf(out, "Packing record: none\n");
 }
